A value that shrinks does not hand back what it grew to. After ClearDims or Reset drops a large array to one element, its old size still counts against the shared value budget. After those calls or a smaller SetCount, the large buffer also stays allocated. A scenario that uses big arrays briefly can then be refused memory that nothing uses. Shrinking through these three operations should lower the charge to the remaining elements and let go of a large, mostly unused buffer. Small arrays should keep their buffer. Growing again asks the budget afresh.

There are two separate quantities here: the bytes counted in charged_ and the bytes the vector really holds. SetCount sets the charge through value_memory::Recharge and then resizes. ClearDims erases everything after element 0, and Reset resizes to one element, but neither of them touches charged_. The charge from the last SetCount therefore outlives the elements it paid for. The destructor releases it, so a long-lived variable can hold budget for an array it no longer has.

The buffer has a similar problem, and SetCount shares it. Neither erase nor a shrinking resize on a std::vector reduces its capacity. SetCount(0) on a large value lowers the charge to 0 while the whole allocation stays in place, so in that case the budget claims less than the process holds. I want both quantities to follow the element count down.

Take an integer value with a declared shape, grown by SetCount(1000000). The charge is 4,000,000 bytes. A ClearDims today leaves one element, a charge of 4,000,000 and a capacity of at least 1,000,000 elements. With the new behaviour the charge is 4 bytes and the vector is asked to shrink to its single element. Reset gives the same figures, whether or not a shape exists. For a value of 100 integers, ClearDims lowers the charge from 400 to 4, but the 400-byte buffer stays.

A bare shrink_to_fit after each operation would be the shortest solution, but it behaves badly in two patterns. Small arrays that shrink and grow again would reallocate every time, and a large array reduced one element at a time through SetCount would copy all its remaining elements at each step. So I keep any buffer of up to 4096 bytes, and above that I shrink only when the element count is below a quarter of the capacity. The price is that a large array cut to half its length keeps its buffer, which I accept. For an ordinary scalar the extra cost is a few comparisons.

The charge needs care, because Recharge raises EOrvaError when growth would exceed the budget. ClearDims and Reset should not gain a new way to fail. An element count can be larger than the charge suggests: after SetCount(0) the charge is 0, and Reset then brings back one element without asking. The helper therefore calls Recharge only when the used bytes are below the current charge, which makes growth negative and rules out the budget error. In SetCount the charge already equals the new size by then, so only the buffer part can have an effect there.

One consequence is visible to callers. Today, a value that was cleared and is then resized to its former length sees no growth, because the old charge is still there. Afterwards that SetCount asks for the difference again, so it can be refused if other values have taken the room, and Recharge counts the difference as work for the frame turn. I think that is right, since the elements really are created anew, and it matches what already happens after shrinking through SetCount.

Shrinking the buffer can move element 0, which the present erase and resize do not do when they only remove elements. Scalar() calls ClearDims before it takes its reference, so scalar writes are safe. Code that keeps a pointer into Elements() across one of these calls would break. That is probably not done anywhere, but it still has to be checked. A single helper in the anonymous namespace, taking the vector and the charge by reference, serves the four element kinds and leaves the class declaration alone.

Tests should compare value_memory::Held() before and after: growing a shaped integer value to 1,000,000 elements and calling ClearDims should bring it down by 3,999,996, and Reset should do the same. Element 0 must survive ClearDims and be the default after Reset. Capacity is better tested with caution, because shrink_to_fit is formally only a request. A check that a 100-element value keeps its capacity is safe, however, since the helper returns before making that request.

@@ -4,8 +4,9 @@
  * the kind asked for through the element converters. Scalar reads use element 0 and answer 0,
  * false or empty text when the vector is empty. Scalar writes drop the shape and regain element 0,
  * while indexed access throws outside 0 .. Count()-1. Growth through SetCount is charged to
- * value_memory before the vector resizes. WriteTo and ReadFrom use one byte layout: the shape, the
- * count, then each element.
+ * value_memory before the vector resizes. A value shrunk by SetCount, ClearDims or Reset is charged
+ * for no more than the elements it has left, and a large buffer left mostly unused is freed. WriteTo
+ * and ReadFrom use one byte layout: the shape, the count, then each element.
  */
 #include "script/param_types.h"
 
@@ -44,6 +45,23 @@
 constexpr size_t kElementRecordSize<long double> = 10;
 template <>
 constexpr size_t kElementRecordSize<uint8_t> = 1;
+
+// A buffer of up to this many bytes stays with a value that shrinks, so that small arrays can
+// shrink and grow again without reallocating.
+constexpr size_t kKeptStorageBytes = 4096;
+
+// Called once a value may have lost elements: lowers its charge to the elements left and frees a
+// large buffer of which less than a quarter is still used. The quarter keeps an array that shrinks
+// one element at a time from being copied at every step.
+template <typename E>
+void GiveBackStorage(std::vector<E>& elements, int64_t& charged) {
+  // The charge is only ever lowered here, so the budget cannot refuse it.
+  const int64_t used = static_cast<int64_t>(elements.size() * sizeof(E));
+  if (used < charged) value_memory::Recharge(charged, used);
+  const size_t capacity = elements.capacity();
+  if (capacity * sizeof(E) <= kKeptStorageBytes) return;
+  if (elements.size() < capacity / 4) elements.shrink_to_fit();
+}
 
 // With partial, an empty s matches any element; otherwise it is a byte search, lowercased on both
 // sides with the Shift-JIS aware AnsiLowerCase when case_sensitive is false. A whole match
@@ -73,6 +91,8 @@
   // Asked before allocating: beyond the budget the value stays as it was.
   value_memory::Recharge(charged_, static_cast<int64_t>(count * sizeof(Element)));
   elements_.resize(count);
+  // The charge is exact already; a much smaller count also frees the old buffer.
+  GiveBackStorage(elements_, charged_);
 }
 
 template <typename Kind>
@@ -233,6 +253,8 @@
   dims_.clear();
   // Only element 0 survives; an empty vector stays empty.
   if (elements_.size() > 1) elements_.erase(elements_.begin() + 1, elements_.end());
+  // May move element 0, so references to it are taken only after this call.
+  GiveBackStorage(elements_, charged_);
 }
 
 template <typename Kind>
@@ -254,6 +276,8 @@
   dims_.clear();
   elements_.resize(1);
   elements_[0] = Element();
+  // A fresh value does not go on holding the array it was before.
+  GiveBackStorage(elements_, charged_);
 }
 
 // Explicit instantiations of the four kinds, matching the extern declarations in the header.
